Asking for a waveform work copy of a sound that is itself the work copy, TempWaveFile.wav in the temp folder, destroys that sound. The file is deleted as the old work copy before it is read, and the call then fails.

A PCM wave in that position should be accepted as the finished work copy and left as it is. A sound there that is not PCM must survive when it cannot be converted. This should hold however the path to the file is spelled, including through a symbolic link. Other sounds should behave as they do now.

The cause is the order of steps in makeWaveWorkCopy. It resolves both paths, then removes whatever exists at nativeCopy, and only afterwards asks core::isPcmWaveFile about soundPath. This is right as long as the sound and the old work copy are different files. When they are the same file, the removal deletes the input, and everything after it works on a sound that is gone.

Take soundPath "/tmp/run/TempWaveFile.wav" and tempFolder "/tmp/run/", with a valid PCM wave at that path. Today the file exists and is removed successfully, so the function goes on. core::isPcmWaveFile answers false for a file it cannot read, so the PCM branch is skipped and the converter is called with two names for one file. It answers ConverterSameFile, which is 2, and the outcome is Failed with a message that the sound could not be converted. The message is misleading, and the sound has been lost. With the new check, the removal is skipped, the PCM test reads the real file, and the outcome is Made with path naming that same file.

The converter already refuses identical names, but that refusal comes too late, and it is not the right answer for a PCM wave anyway. Made promises that path holds a PCM wave of the sound, and here this is already true, so there is nothing to copy. QFile::copy could not help either, because it refuses a destination that exists. I therefore return Made at the top of the PCM branch and do not touch the file. Copying the sound aside before the removal would also save it, but that costs a second file and new failure paths just to reproduce the same bytes.

Comparing soundPath with copy.path as texts is not enough, since "./" segments, letter case or a linked folder can spell one file in several ways. I compare the resolved paths first and then the canonical paths, which also catches a sound that is a symbolic link to the work copy. If no work copy exists yet, its canonical path is empty while that of the existing sound is not, so the ordinary first call is not mistaken for this case. A hard link has a canonical path of its own, and removing one name leaves the other intact, so the usual replacement remains correct there.

The opposite link needs care. If the work copy's path is a symbolic link to some other sound, removing it deletes only the link, and the sound survives. Today that case yields a real copy, and treating it as the same file would leave path pointing at the source. The check therefore answers false when the work copy is a link, unless both resolved paths are equal.

A sound at the work copy's path that is not PCM still goes to the converter. For identical names the result stays Failed with the same message, but the failure branch also calls QFile::remove(nativeCopy), which would delete the sound a moment later than before. That call has to be conditional too. A failed conversion leaves an existing output as it was, so skipping the removal is enough to keep the sound. If the converter does accept a linked name, a successful conversion puts the new wave at the work copy's path, which is what Made means. One consequence is that Failed can now leave a file at path, so callers must go by outcome and not by whether the file exists.

Tests should make a work copy from a PCM sound, pass that copy's own path back in, and expect Made with unchanged bytes. The same check through a symbolic link covers the canonical comparison. A junk file written at the work copy's path should give Failed and still be there with its contents. A work copy path that links to a separate PCM sound should end as a regular file, with the sound untouched.

@@ -11,6 +11,23 @@
 #include "speech/logging.h"
 
 namespace speech {
+
+namespace {
+
+// True when the sound is the work copy itself, however its path is spelled (a linked folder, a
+// symbolic link to the work copy): removing the old work copy would then remove the sound. A
+// work copy that is only a link to the sound is not the sound: removing it removes the link.
+// Where no work copy exists its canonical path is empty, and that of the sound never is.
+bool isWorkCopyItself(const QString& nativeSound, const QString& nativeCopy) {
+    if (nativeSound == nativeCopy)
+        return true;
+    const QFileInfo copyInfo(nativeCopy);
+    if (copyInfo.isSymLink())
+        return false;
+    return QFileInfo(nativeSound).canonicalFilePath() == copyInfo.canonicalFilePath();
+}
+
+}  // namespace
 
 WaveWorkCopy makeWaveWorkCopy(const QString& soundPath, const QString& tempFolder) {
     WaveWorkCopy copy;
@@ -27,12 +44,19 @@
         qCWarning(lcSpeech) << copy.message;
         return copy;
     }
-    if (QFileInfo::exists(nativeCopy) && !QFile::remove(nativeCopy)) {
+    // The old work copy goes first, unless it is the very sound that is asked for.
+    const bool soundIsCopy = isWorkCopyItself(nativeSound, nativeCopy);
+    if (!soundIsCopy && QFileInfo::exists(nativeCopy) && !QFile::remove(nativeCopy)) {
         copy.outcome = WaveWorkCopy::Outcome::Failed;
         copy.message = QStringLiteral("The old work copy %1 cannot be replaced.").arg(copy.path);
         return copy;
     }
     if (core::isPcmWaveFile(soundPath)) {
+        // The work copy already holds a PCM wave of the sound: there is nothing to copy.
+        if (soundIsCopy) {
+            copy.outcome = WaveWorkCopy::Outcome::Made;
+            return copy;
+        }
         if (!QFile::copy(nativeSound, nativeCopy)) {
             QFile::remove(nativeCopy);
             copy.outcome = WaveWorkCopy::Outcome::Failed;
@@ -50,7 +74,9 @@
     converter.init(false);
     const qint16 code = converter.convertMP3ToWav(soundPath, copy.path);
     if (code != ConverterNoError) {
-        QFile::remove(nativeCopy);
+        // A failed conversion leaves an existing file as it was; here that may be the sound.
+        if (!soundIsCopy)
+            QFile::remove(nativeCopy);
         copy.outcome = WaveWorkCopy::Outcome::Failed;
         copy.message = QStringLiteral("The sound %1 could not be converted: %2")
                            .arg(soundPath, converterError(code).description);
